The introduction popup tests cover only the reading screen. The theater screen has an introduction popup of its own, with its own "PopupTheater" setting, but these tests do no more than switch that setting off. If the theater's popup stopped appearing, kept coming back or ignored its setting, they would still pass.

Please hold the theater to the same rules as the reading screen. Its popup comes once by itself, does not come by itself when its setting is 0, and always comes on request. Also check that the theater reports having a help popup. The reading screen's checks must stay as strict as they are.

The two popup tests start with a movie, set "PopupTheater" to 0, switch to VIEW_READING, and then set "PopupReading" to 1 or 0. After that they count how often kIntroPopupTemplate is shown while virtual time advances. Everything they assert is about the reading screen. The theater enters only as a setting that must be off so that it does not disturb the count.

That leaves a real gap, because MMBigVideoView has its own introduction popup under the key "PopupTheater". Its contract is that the popup comes automatically 100 ms after activation, and at most once. A request made through ShowHelpPopup(false) is not bound by that limit or by the setting. These are the same rules the reading tests already express, so the theater can be held to them without inventing any new expectation.

I considered copying both tests and swapping the names. That would give four nearly identical bodies, and a later correction to one could easily miss the others. The bodies differ only in the view id, the screen's own key and the key of the other screen. A value-parameterized suite fits that well: PopupCase carries those three values, and each existing test body becomes a TEST_P. The suite gets one case for VIEW_READING and one for VIEW_THEATER.

The shared opening steps go into OpenScreen in the new IntroductionPopup fixture, and I keep their present order. The other screen's key is set to 0 first, then comes the switch, then the check that the view is current, and only then is the screen's own key written. For the reading case this is exactly the sequence the tests run today. For the theater case it means the setting is written after activation but before the clock moves, so the popup should find it when its timer fires.

Switching the other popup off matters because both screens use the same dialog template, and Shown counts by template id alone. A popup from the wrong screen would therefore look like a correct one. The program probably opens the title on the reading screen, so that screen may still have a timer pending when the theater case begins. With "PopupReading" at 0, that timer can add nothing to the theater's count.

For the request I need one call that works for either screen. The present tests fetch the screen as MMVideoView, which would give a null pointer for the theater. ShowHelpPopup is a public virtual operation of CKestrelView, the base of both classes, so AskForPopup fetches the screen as CKestrelView and the call reaches the right override. Passing false still means that the learner asked for the popup.

Take the theater with its key at 1, and call the count after the switch n. Advancing 150 ms passes the 100 ms delay, so the count must be n + 1. Going to VIEW_TEXT and back, then advancing another 150 ms, must leave it at n + 1. The request must bring it to n + 2. Under the present lines "PopupTheater" is only ever written as 0 and the same steps run on VIEW_READING, so a theater popup that never appears changes none of those numbers.

With the key at 0, the expected counts on the theater are n after the first 150 ms, still n after leaving and returning, and n + 1 after the request. This pins down both halves of the rule: the setting silences the automatic popup, and it does not silence a request. The reading case keeps the counts it has now in both tests, with no assertion dropped or loosened. Because the count is taken after the switch, a popup that opened immediately on activation would also make the first test fail, since advancing the clock would then add nothing.

I also add one assertion next to the theater's help context check: HasHelpPopup must be true for the theater. It belongs in the test that already checks what the frame-made screens say about themselves. I do not assert the same for the full screen, because I have not checked what that class answers, and the popup cases do not concern it.

Two smaller things follow. The comment at the top of the file names only the reading screen's popup, so it has to name both screens to stay true. The two tests also get new names under the IntroductionPopup suite, since "TheReadingPopup" would be wrong for half of the cases. Anyone who filters on the old test names has to use the new ones. No include is needed, because CKestrelView and the parameterized test macros are already used in this file.

@@ -1,9 +1,9 @@
 // The reading, theater and full-screen screens in the started program: the real frame makes them
 // by their class names and switches between them on the demo title, whose movie (an index file
 // and a movie of the virtual movie engine) the video control opens. Covers the theater's movie
-// sizes and text toggle, the 240-pixel column after the theater and full screen, the reading
-// screen's introduction popup, the segment list on a typed character, the layout flags the frame
-// clears on a switch, and a 320 x 240 client on every title screen.
+// sizes and text toggle, the 240-pixel column after the theater and full screen, the introduction
+// popups of the reading and theater screens, the segment list on a typed character, the layout
+// flags the frame clears on a switch, and a 320 x 240 client on every title screen.
 #include "QVData/QVDoc.h"
 #include "foundation/AppGlobals.h"
 #include "platform/audio/AudioDevice.h"
@@ -155,6 +155,7 @@
     EXPECT_NE(Screen<MMBigVideoView>(VIEW_THEATER), nullptr);
     EXPECT_NE(Screen<MMFullVideoView>(VIEW_FULL_SCREEN), nullptr);
     EXPECT_EQ(Screen<MMBigVideoView>(VIEW_THEATER)->GetHelpContext(1), 590);
+    EXPECT_TRUE(Screen<MMBigVideoView>(VIEW_THEATER)->HasHelpPopup());
     EXPECT_EQ(Screen<MMFullVideoView>(VIEW_FULL_SCREEN)->GetHelpContext(1), 590);
     EXPECT_EQ(Screen<MMVideoView>(VIEW_READING)->GetHelpContext(1), 260);
 }
@@ -264,43 +265,63 @@
     EXPECT_EQ(reading->GetStoryRight(), 738 - 20 - 6);
 }
 
-// The reading screen's popup waits for the virtual clock.
-TEST_F(VideoScreens, TheReadingPopupComesOncePerActivationSequence)
-{
-    StartWithMovie();
-    ASSERT_TRUE(WriteMainIniInt("ShowPopup", "PopupTheater", 0));
-    Switch(VIEW_READING);
-    ASSERT_EQ(Services()->GetCurrentViewId(), VIEW_READING);
-    ASSERT_TRUE(WriteMainIniInt("ShowPopup", "PopupReading", 1));
+struct PopupCase {
+    int view;
+    const char* key;
+    const char* otherKey;
+};
+
+// The introduction popups of the reading and theater screens wait for the virtual clock.
+class IntroductionPopup : public VideoScreens, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Switches to the case's screen and sets its show-again key to `show`. The other screen's
+    // popup is off: both use one template, so it would be counted as this screen's.
+    void OpenScreen(int show)
+    {
+        const PopupCase& c = GetParam();
+        StartWithMovie();
+        ASSERT_TRUE(WriteMainIniInt("ShowPopup", c.otherKey, 0));
+        Switch(c.view);
+        ASSERT_EQ(Services()->GetCurrentViewId(), c.view);
+        ASSERT_TRUE(WriteMainIniInt("ShowPopup", c.key, show));
+    }
+    // The popup on the learner's request.
+    void AskForPopup() { Screen<CKestrelView>(GetParam().view)->ShowHelpPopup(false); }
+};
+
+TEST_P(IntroductionPopup, ComesOncePerActivationSequence)
+{
+    OpenScreen(1);
     const int before = Shown(kIntroPopupTemplate);
     platform::AdvanceTime(150);
     EXPECT_EQ(Shown(kIntroPopupTemplate), before + 1);
     Switch(VIEW_TEXT);
-    Switch(VIEW_READING);
+    Switch(GetParam().view);
     platform::AdvanceTime(150);
     EXPECT_EQ(Shown(kIntroPopupTemplate), before + 1);
     // Asked for, it comes again.
-    Screen<MMVideoView>(VIEW_READING)->ShowHelpPopup(false);
+    AskForPopup();
     EXPECT_EQ(Shown(kIntroPopupTemplate), before + 2);
 }
 
-TEST_F(VideoScreens, TheReadingPopupNeverComesByItselfOnceItsBoxWasTicked)
-{
-    StartWithMovie();
-    ASSERT_TRUE(WriteMainIniInt("ShowPopup", "PopupTheater", 0));
-    Switch(VIEW_READING);
-    ASSERT_EQ(Services()->GetCurrentViewId(), VIEW_READING);
-    ASSERT_TRUE(WriteMainIniInt("ShowPopup", "PopupReading", 0));
+TEST_P(IntroductionPopup, NeverComesByItselfOnceItsBoxWasTicked)
+{
+    OpenScreen(0);
     const int before = Shown(kIntroPopupTemplate);
     platform::AdvanceTime(150);
+    EXPECT_EQ(Shown(kIntroPopupTemplate), before);
     Switch(VIEW_TEXT);
-    Switch(VIEW_READING);
+    Switch(GetParam().view);
     platform::AdvanceTime(150);
     EXPECT_EQ(Shown(kIntroPopupTemplate), before);
     // Asked for, it comes all the same.
-    Screen<MMVideoView>(VIEW_READING)->ShowHelpPopup(false);
+    AskForPopup();
     EXPECT_EQ(Shown(kIntroPopupTemplate), before + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, IntroductionPopup,
+                         ::testing::Values(PopupCase{VIEW_READING, "PopupReading", "PopupTheater"},
+                                           PopupCase{VIEW_THEATER, "PopupTheater", "PopupReading"}));
 
 TEST_F(VideoScreens, ATypedCharacterOpensTheSegmentListOnTheReadingAndFullScreens)
 {
